Moving the volume slider does more work than the picture needs. Each step looks up the mute button's icon again and sets it, although the icon differs only between a few ranges of the level, and it also sets the button's tooltip again although its text is the same. A drag or a fast wheel turn repeats this for each step.

Make level changes cheap: leave the icon and tooltips alone where they would come out the same. What the person sees must stay as it is, including after the desktop's icon theme or the style changes.

ShowState runs on changes of either the level or the mute, and it does everything from scratch each time. It picks a glyph name, calls ThemeGlyph, hands the result to FMute->setIcon, builds the level text and then calls setToolTip on the control, the slider and the button. A drag moves the slider in small steps, so this is the busiest path the control has.

The expensive part is probably ThemeGlyph. It takes a glyph from the desktop's icon theme, or the style's standard icon where the theme has none, so each call means a lookup by name, and the fallback icon may be built even when the theme has the glyph. setIcon then asks the button to repaint. None of that is useful when the result is the icon that the button already shows.

The glyph choice has few outcomes. Levels from 1 to 33 give audio-volume-low, levels from 34 to 66 give audio-volume-medium, and levels from 67 up give audio-volume-high, while level 0 and the muted state give audio-volume-muted. If I drag from 0 to 100 in steps of one without muting, the present code resolves and sets an icon 100 times. The name really changes three times on the way, at 1, 34 and 67.

Take a single step from 50 to 51. Today ThemeGlyph is asked for audio-volume-medium again, the icon is set again, the control and the slider get "Volume 51%", and the button gets "Mute" once more. With the new code the glyph matches what the button shows, so there is no lookup and no setIcon. The two level tooltips are updated because their text differs, and the button's tooltip is left alone. A step from 66 to 67 still resolves audio-volume-high, as it should.

The button needs to remember which glyph it shows, and the question is where to keep that. The class declaration lives in the header, and I want this to stay an implementation detail, so I put the memory into a small TMuteButton in the unnamed namespace that derives from QToolButton. FMute keeps its declared type, and ShowState casts it back, which is safe because the constructor is what creates it. The subclass has no Q_OBJECT, so its meta-object is still that of QToolButton, and style sheets or findChild calls that look for a QToolButton keep working.

The alternative that suggests itself is a static table of resolved icons, one per glyph name. I reject it because such a table would outlive a change of theme or style, and it would still call setIcon on each step. Comparing the old and the new level inside the slider's handler is no better: the mute also takes part in the choice, and ShowState is reached from more than one place. Remembering what is on show, at the point where it is set, covers all of them at once.

The glyph name alone is not a sufficient key. An unmuted control at level 0 and a muted one both ask for audio-volume-muted, but the fallback is SP_MediaVolume in the first case and SP_MediaVolumeMuted in the second. On a desktop whose theme lacks the glyph, those are two different pictures. If only the name were compared, clicking mute at level 0 would leave the wrong fallback on the button. The remembered state therefore includes the fallback, and the comment above the glyph choice now says why it matters.

The other danger is an icon that goes stale. At present, any level change after a switch of theme or style picks up the new look, simply because everything is resolved again. To keep that, TMuteButton also compares QIcon::themeName() with the name under which it last resolved its icon, which costs one string comparison per step. For the style I override changeEvent: on StyleChange or PaletteChange the button forgets its glyph, so the next ShowState resolves it afresh. I do not resolve it inside changeEvent itself, because the present code also waits for the next update, and I want the timing to stay the same.

The glyph is stored as a std::string_view and compared by content, so nothing depends on whether equal literals share an address. The view never dangles, because the names that ShowState passes are string literals. It starts empty, which matches no glyph name, so the first call always sets an icon, and clearing it in changeEvent uses the same state.

For the tooltips I add ShowToolTip, which calls setToolTip only when the text differs. QWidget::setToolTip sends a ToolTipChange event even when the text is unchanged, so for the button this saves an event on each level step. I still call tr each time rather than deriving the button's text from a remembered mute flag, because a translation loaded while the program runs then continues to show up at the next update. The level tooltips go through the same helper, which helps when SetMuted is called with the state that already holds: in that case nothing is set at all.

Callers get what they get today. The playback code sets the control's volume in steps of WheelStep, passes mute states to it through SetMuted and reads the level back through Volume, and none of that depends on how often the icon is set. The signals are not involved either. The one difference somebody could observe from outside is that the button and the two level widgets no longer receive a ToolTipChange event when their text has not changed, and I know of nothing that should rely on it.

A test should find the QToolButton child and compare its icon().cacheKey() around level changes: the key should be the same at 50 and 51. It should also count ToolTipChange events on the button, expecting none for that step and one when SetMuted(true) turns "Mute" into "Unmute". The tooltip texts at 0, 33, 34, 66 and 67, muted and unmuted, should be checked as plain values, since they must not change. The case of muting at level 0 deserves its own check with an icon theme that lacks the glyph, because that is where too narrow a key would go wrong.

@@ -9,12 +9,58 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <string_view>
+
+namespace {
+
+// The mute button, which remembers the glyph it shows. Finding an icon in the theme is slow next
+// to the rest of a slider step, and most steps end on the glyph that is already there.
+class TMuteButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Sets the icon only if it would differ from the one on show. The name must be a string
+    // literal, as only a view of it is kept.
+    void ShowGlyph(const char* glyph, QStyle::StandardPixmap fallback) {
+        const QString theme = QIcon::themeName();
+        if (FGlyph == glyph && FFallback == fallback && FTheme == theme)
+            return;
+        setIcon(ThemeGlyph(glyph, fallback));
+        FGlyph = glyph;
+        FFallback = fallback;
+        FTheme = theme;
+    }
+
+protected:
+    // A fallback icon belongs to the style it came from, so the next ShowGlyph asks again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            FGlyph = {};
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // Empty while no glyph is known to be up to date.
+    std::string_view FGlyph;
+    QStyle::StandardPixmap FFallback = QStyle::SP_MediaVolume;
+    QString FTheme;
+};
+
+// QWidget sends a ToolTipChange event even for the text it already has.
+void ShowToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+} // namespace
+
 // Joins a mute button and a slider into one control whose level lives in the slider and whose mute
-// lives in FMuted. Changes of either redraw the icon and tooltips through ShowState. Slider moves
-// are reported by the valueChanged handler unless FQuiet is raised; wheel turns over any part go
-// through Wheel, which sets the level silently and then reports it itself.
+// lives in FMuted. Changes of either go through ShowState, which renews the icon and tooltips
+// where they differ from what is on show. Slider moves are reported by the valueChanged handler
+// unless FQuiet is raised; wheel turns over any part go through Wheel, which sets the level
+// silently and then reports it itself.
 TVolumeControl::TVolumeControl(QWidget* parent)
-    : QWidget(parent), FMute(new QToolButton(this)), FSlider(new QSlider(Qt::Horizontal, this)) {
+    : QWidget(parent), FMute(new TMuteButton(this)), FSlider(new QSlider(Qt::Horizontal, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -69,18 +115,21 @@
 void TVolumeControl::ShowState() {
     const int volume = FSlider->value();
     // Level 0 shows the muted glyph even when FMuted is false. Otherwise 1 to 33 is low, 34 to 66
-    // medium and 67 up high.
+    // medium and 67 up high. Level 0 and the mute share a name but not a fallback, so the button
+    // has to compare both.
     const char* glyph = FMuted        ? "audio-volume-muted"
                         : volume == 0 ? "audio-volume-muted"
                         : volume < 34 ? "audio-volume-low"
                         : volume < 67 ? "audio-volume-medium"
                                       : "audio-volume-high";
-    FMute->setIcon(
-        ThemeGlyph(glyph, FMuted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    // The constructor makes FMute a TMuteButton.
+    static_cast<TMuteButton*>(FMute)->ShowGlyph(
+        glyph, FMuted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume);
     const QString level = tr("Volume %1%").arg(volume);
-    setToolTip(FMuted ? level + QStringLiteral(" (Muted)") : level);
-    FSlider->setToolTip(toolTip());
-    FMute->setToolTip(FMuted ? tr("Unmute") : tr("Mute"));
+    ShowToolTip(*this, FMuted ? level + QStringLiteral(" (Muted)") : level);
+    ShowToolTip(*FSlider, toolTip());
+    // Changes with the mute alone, so a slider step leaves it as it is.
+    ShowToolTip(*FMute, FMuted ? tr("Unmute") : tr("Mute"));
 }
 
 void TVolumeControl::Wheel(QWheelEvent* event) {
